The text drawing code states several of its rules twice. Both functions that draw on a bitmap repeat the ie24RGB check, the locking and the arguments that describe the image to the text module. The caption code works out its clipping separately for columns and rows, and the side margin of a caption box is an 8 in one function and a 4 in another, tied only by a comment. A correction to one copy can easily miss the other. Please state each of these rules once, with drawing results, box sizes and the public functions unchanged.

DrawTextOnBitmap and DrawTextLinesOpaque are two routes to the same module, and they open in the same way. Each compares GetPixelFormat() with ie24RGB and returns when it differs, each takes gTextLock, and each passes &bitmap, BitmapRow, GetWidth() and GetHeight() as the first four arguments. Only what follows those four differs. The format check matters because the module counts 3 bytes to a pixel, so a further drawing function that copied the pattern incompletely would write at the wrong offsets.

AddTextBox has a similar repetition on a smaller scale. It computes x1 and x2 from Left, Width and the image width, and y1 and y2 from Top, Height and the image height, with the same max and the same 64-bit min. The comment about overflow covers both sums, but its example covers only the horizontal one. Swapping one Left for a Top here would still compile, and it would show only for boxes at certain places.

The third repetition is hidden in two literals. TextBoxRect makes a box that is not full width as wide as metrics.Width + 8, and AddTextBox passes 4 as the indent at the end of its DrawTextLinesOpaque call. The comment in TextBoxRect explains that 8 is that 4 once on each side, but nothing enforces it. Changing the 4 to 6 alone would leave only 2 pixels to the right of the widest line.

For the module calls I want one helper in the anonymous namespace, DrawThroughModule, that does the format check, takes the lock and supplies the four image arguments. It receives a pointer to a member of TTextModule and the remaining arguments. The member has to be selected inside the helper, because TextModule() must run under gTextLock and must not run at all for a bitmap that is turned away. If the public functions fetched the function pointer themselves, both of those rules would move back into them.

I considered a helper that takes a lambda and runs it under the lock. It would share the locking, but each lambda would still list the bitmap, the callback, the width and the height, which is half of the repetition. A small class that holds the lock and exposes the module has the same shortcoming. A variadic template suits the two signatures, since both put the image first, and a wrong argument list still fails to compile, because the call goes through the member's real function pointer type.

The trailing arguments are passed by value. They are integers, colours, const char pointers and the pointer to the line array, so nothing expensive is copied. The strings behind those pointers belong to the public function's caller and the vector to the public function itself, and they outlive the helper because it returns before they go out of scope. That keeps the existing rule that the borrowed pointers stay valid until the module returns.

DrawTextLinesOpaque keeps its own test for boxWidth <= 0 || boxHeight <= 0, since a box size is no concern of DrawTextOnBitmap. One small ordering difference follows: the line pointers are built before the format is checked and before the lock is taken. For a bitmap of another format that means a short vector is built and dropped, while the bitmap stays untouched and the module stays unloaded, as now. Building the vector needs no protection from gTextLock, because it reads only the caller's lines.

For the clipping I want a ClipSpan function that takes a start, a length and a limit and returns a Begin and an exclusive End. With Left -10, Width 50 and an image 30 wide, the present lines give x1 = 0 and x2 = 30, and ClipSpan(-10, 50, 30) gives Begin 0 and End 30. The blend then receives the same four coordinates in the same order, and the fill picture has the same size.

The far-off case needs the same care. With Left 2147483600, Width 100 and that same 30-pixel image, the sum is 2147483700, which does not fit in an int, so it must stay 64-bit until the min with 30 has been taken. Begin is then 2147483600 and End is 30, so Length() is negative and the blend is skipped, just as x2 > x1 is false today. The subtraction in Length() cannot overflow here, because Begin is never below 0 and AddTextBox returns early when the width or height is not positive.

The margin becomes a constant, kBoxIndent, equal to 4. TextBoxRect adds 2 * kBoxIndent, and AddTextBox passes kBoxIndent. A widest line of 92 pixels gives a box 100 wide before and after, with the text starting 4 pixels in. I leave the indent parameter of DrawTextLinesOpaque as it is: the watermark code calls that function directly with its own box, so the caption's margin should not become a rule for every caller.

Two comments have to move with the code. The one above BitmapRow says that the drawing functions turn away other formats, and it should now name the helper that does so. The remark that such a bitmap is left undrawn without an error, and without loading the module, belongs on the helper too, since it then holds for both public functions. The clipping example goes to ClipSpan.

No caller should notice any of this: the signatures, the returned rectangles and the pixels stay the same. The existing composing tests already exercise TextBoxRect and AddTextBox, and they should pass as they stand. If I were to add coverage, I would pin a caption that starts left of and above the image, one placed entirely outside it, and a draw on a bitmap that is not ie24RGB, which has to come back unchanged. Those are the cases where a mistake in the shared helpers would show.

@@ -20,6 +20,10 @@
 #include "platform/plugin.h"
 
 namespace {
+
+// The pixels between a side of a caption's box and its text: AddTextBox starts the lines this far
+// in, and TextBoxRect leaves as much on each side of the widest line.
+constexpr int kBoxIndent = 4;
 
 struct TTextModule {
   void* Handle = nullptr;
@@ -54,8 +58,31 @@
 }
 
 // The module reaches pixels only through this callback and counts 3 bytes to a pixel, which is why
-// the drawing functions turn away formats other than ie24RGB.
+// DrawThroughModule turns away formats other than ie24RGB.
 uint8_t* BitmapRow(void* image, int y) { return static_cast<TIEBitmap*>(image)->GetScanline(y); }
+
+// Calls one of the module's drawing functions under gTextLock. They all take the image, its row
+// callback, its width and its height first; args are the arguments after those four. A bitmap of
+// another format is left undrawn without an error, and the module is not loaded for it.
+template <class Function, class... Args>
+void DrawThroughModule(Function TTextModule::*function, TIEBitmap& bitmap, Args... args) {
+  if (bitmap.GetPixelFormat() != ie24RGB) return;
+  std::lock_guard<std::mutex> lock(gTextLock);
+  (TextModule().*function)(&bitmap, BitmapRow, bitmap.GetWidth(), bitmap.GetHeight(), args...);
+}
+
+// Columns or rows from Begin up to End, which is exclusive; a Length of 0 or less means none.
+struct TSpan {
+  int Begin = 0, End = 0;
+  int Length() const { return End - Begin; }
+};
+
+// The part of the length pixels from start that lies on an image of limit pixels.
+TSpan ClipSpan(int start, int length, int limit) {
+  // The sum is 64-bit so that a far-off custom place cannot overflow. With start -10, length 50
+  // and limit 30, Begin is 0 and End is min(30, 40) = 30.
+  return {std::max(start, 0), static_cast<int>(std::min<int64_t>(limit, int64_t{start} + length))};
+}
 
 // The pointers borrow from lines, which must stay unchanged until the module call returns.
 std::vector<const char*> LinePointers(const std::vector<std::string>& lines) {
@@ -68,11 +95,7 @@
 
 void DrawTextOnBitmap(TIEBitmap& bitmap, int x, int y, const std::string& font, int style, int size,
                       uint32_t color, const std::string& text) {
-  // Another format is left undrawn without an error, and the module is not loaded for it.
-  if (bitmap.GetPixelFormat() != ie24RGB) return;
-  std::lock_guard<std::mutex> lock(gTextLock);
-  TextModule().Draw(&bitmap, BitmapRow, bitmap.GetWidth(), bitmap.GetHeight(), x, y, font.c_str(), style, size,
-                    color, text.c_str());
+  DrawThroughModule(&TTextModule::Draw, bitmap, x, y, font.c_str(), style, size, color, text.c_str());
 }
 
 TTextBoxMetrics MeasureTextLines(const std::string& font, int size, const std::vector<std::string>& lines) {
@@ -87,20 +110,17 @@
 void DrawTextLinesOpaque(TIEBitmap& bitmap, int x, int y, int boxWidth, int boxHeight, uint32_t background,
                          const std::string& font, int size, uint32_t color, const std::vector<std::string>& lines,
                          int lineHeight, int indent) {
-  if (bitmap.GetPixelFormat() != ie24RGB || boxWidth <= 0 || boxHeight <= 0) return;
-  std::lock_guard<std::mutex> lock(gTextLock);
+  if (boxWidth <= 0 || boxHeight <= 0) return;
   const std::vector<const char*> pointers = LinePointers(lines);
-  TextModule().DrawLines(&bitmap, BitmapRow, bitmap.GetWidth(), bitmap.GetHeight(), x, y, boxWidth, boxHeight,
-                         background, font.c_str(), size, color, pointers.data(), static_cast<int>(pointers.size()),
-                         lineHeight, indent);
+  DrawThroughModule(&TTextModule::DrawLines, bitmap, x, y, boxWidth, boxHeight, background, font.c_str(), size, color,
+                    pointers.data(), static_cast<int>(pointers.size()), lineHeight, indent);
 }
 
 TTextBoxRect TextBoxRect(const TTextBox& box, int imageWidth, int imageHeight) {
   // A full-width box needs only the line height: its lines are not measured.
   const TTextBoxMetrics metrics = MeasureTextLines(box.Font, box.Size, box.FullWidth ? std::vector<std::string>() : box.Lines);
   TTextBoxRect r;
-  // The 8 pixels are the indent of 4 that AddTextBox passes, once on each side.
-  r.Width = box.FullWidth ? imageWidth : metrics.Width + 8;
+  r.Width = box.FullWidth ? imageWidth : metrics.Width + 2 * kBoxIndent;
   r.Height = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(box.Lines.size()) * metrics.LineHeight, INT32_MAX));
   // Three lines of 20 on an image 100 high give Top 40; a box taller than the image gets a
   // negative Top, which AddTextBox clips.
@@ -120,15 +140,12 @@
   To24Bit(image);
   // The box blends with the part of the image under it (outside it the
   // blend would give the image back unchanged).
-  const int x1 = std::max(r.Left, 0), y1 = std::max(r.Top, 0);
-  // The sums are 64-bit so that a far-off custom place cannot overflow. With Left -10, Width 50
-  // and an image 30 wide, x1 is 0 and x2 is min(30, 40) = 30.
-  const int x2 = static_cast<int>(std::min<int64_t>(image.GetWidth(), int64_t{r.Left} + r.Width));
-  const int y2 = static_cast<int>(std::min<int64_t>(image.GetHeight(), int64_t{r.Top} + r.Height));
-  if (x2 > x1 && y2 > y1) {
+  const TSpan columns = ClipSpan(r.Left, r.Width, image.GetWidth());
+  const TSpan rows = ClipSpan(r.Top, r.Height, image.GetHeight());
+  if (columns.Length() > 0 && rows.Length() > 0) {
     TIEBitmap fill;
-    NewPicture(fill, x2 - x1, y2 - y1, box.BoxColor);
-    IEMergeWorker(image, fill, box.Transparency, x1, y1, x2, y2, {}, nullptr);
+    NewPicture(fill, columns.Length(), rows.Length(), box.BoxColor);
+    IEMergeWorker(image, fill, box.Transparency, columns.Begin, rows.Begin, columns.End, rows.End, {}, nullptr);
   }
   // Gives back the measured line height without measuring again: 3 lines of 20 make 60, and 60 / 3
   // is 20.
@@ -136,7 +153,7 @@
   // Takes the whole box, not the clipped one, so that lines keep their places when the box starts
   // outside the image.
   DrawTextLinesOpaque(image, r.Left, r.Top, r.Width, r.Height, box.BoxColor, box.Font, box.Size, box.TextColor,
-                      box.Lines, lineHeight, 4);
+                      box.Lines, lineHeight, kBoxIndent);
   return r;
 }
 
